The walk over the last run's trace builds the same records more than once. With the «Οθόνη» toggle off, each output item still joins the text of all the items after it on its line and then throws that text away, so the cost grows with the square of the number of items. Output and binding rows also read the record that ends them, which is then read again. A trace can hold a million packed records, so this matters. Each record should be decoded at most once per walk, and the sinks should receive exactly the calls they receive today, in the same order.

The trace stores its records packed, and `s_.trace[i]` returns a `TptSym` by value. That means four `Text` members are built on every read: the module's name and kind, the record's name and its value. One read is cheap, but the log accepts up to a million records, so what matters for the walk is how many times it reads each one. At present that number is not one.

The worst case is output with the option off. `step` sends every output record to `output`, which first walks over all the following items on the same line and joins their values into `text`. Only then does it look at `options_.output`, and if that is false it returns `i + 1`. The next item starts the same scan again, one record shorter. The joined text is never used, and the work is quadratic in the number of items.

Take three items with the values 3, 4 and 5 on line 7, followed by an assignment on line 8. With output off, the first item costs four reads: its own, the two other items, and the assignment that ends the scan. The second item costs three and the third two, and the assignment then costs one more in its own `step`. That makes ten reads for four records. For a run of n items that another record follows, the items alone cost 2n + n(n-1)/2 reads, so 1000 items cost 501,500.

With output on, the scan is useful but still wasteful at its end. The same four records give one row, "3 4 5", at a cost of five reads, because the assignment is decoded once to find that it does not belong and again when `step` reaches it. `binding` adds another repeat at its start: its loop begins at `next = i`, so it decodes the record that `step` has just decoded and passed in as `r`. Two bound parameters and the record after them cost five reads instead of three.

The common cause is that the functions pass an index to each other rather than a record. Whoever holds an index has to decode the record again to learn anything about it, and a function that looks one record too far has no means of handing that record on. Moving the test of `options_.output` to the front of `output` would cure the quadratic case, but every row's ending record would still be decoded twice.

So I give the walk a lookahead of one record. `peek` decodes the next record at the first look, keeps it in `ahead_`, and returns a pointer to it, or null at the end of the trace. `take` moves that record out and leaves `ahead_` empty. `step`, `output` and `binding` then need no index and return nothing, because the position belongs to the walk itself. One record is enough, since both kinds of run are decided by looking at the very next record. I considered decoding the whole trace into a vector first, but that would undo the packing that keeps a million records small.

With this in place the example costs four reads for four records, whether output is on or off. With output on, `output` takes the items 4 and 5, looks at the assignment and leaves it in `ahead_`, where the next `step` finds it ready. With output off, `step` does not call `output` at all, and each item is one step with one read.

The calls to `record` have to stay as they are, because a sink is told of each record that is not part of an earlier record's row. With output off, the three items form no row, so each must still be announced, which makes four calls including the assignment. With output on there are two. It would be tempting to swallow the whole run in one step when output is off, but that would change this count and also how often `wantsMore` is asked, so I keep skipping the items one by one.

`wantsMore` is asked today only while a record is left, and the condition `peek() && sink_.wantsMore()` keeps that order. The one difference is that the next record is already decoded when the sink refuses it. That costs one read at the end of a walk that is cut short, and the record never reaches the sink.

The nesting rule needs care, since it uses the index: an entry at `i > 0` may nest and the very first record may not. When `step` has just taken a record, `ahead_` is empty and `position_` is one past that record, so `position_ > 1` says exactly what `i > 0` says now. This holds only because nothing looks ahead before the test, so I state it in the comment there. The limit by `kMaxReviewNesting` is unaffected.

In `binding` the first record is now already in hand, so it has to go through the same rule as the later ones: the column is looked up, an unknown name is dropped, and the first value for a column wins. A small local lambda applied to `r` and then to each taken record keeps that rule in one place. The row is still delivered even if no name matched a column, as happens today. The pointer from `peek` is only good until the next `take`, so `output` makes its comparisons first and does not touch `more` after taking the record.

The interface to the rest of the program does not move. `WalkTrace` keeps its signature, and the web page and the plain-text tables both go through it with their own sinks, so neither has to know of this. `std::move` needs `<utility>`, which I include directly. The comment at the top describes `step` as returning an index, so it has to describe the taking of records instead.

A test should use a sink that records its calls and compare the full sequence. Useful traces are a run of output items with the option on and off, an output run that ends the trace, two output runs on different lines next to each other, a binding run directly followed by a value record, a binding that names the same column twice, and a sink that refuses after a few steps. The first entry should arrive with `nested` false and a later one inside it with `nested` true. The number of reads cannot be observed through the sink, so that part rests on `peek` being the one place that indexes the trace.

@@ -1,11 +1,14 @@
 /*
  * Walks the last run's trace once and turns its records into sink calls: activations entered and
  * left, output rows, test rows and value rows. Walk builds the module variable lists and their
- * index once. run repeats step, which returns the next unconsumed index, so an output or binding
- * run can take several records. nesting_ holds one flag per open activation, so each return tells
+ * index once. run repeats step, which takes the next record and, for an output or binding run, the
+ * others of its row. peek decodes a record at the first look and keeps it until take hands it over,
+ * so no record is decoded twice. nesting_ holds one flag per open activation, so each return tells
  * whether the table it closes was nested. wantsMore is asked before every step.
  */
 #include "trace_walk.h"
+
+#include <utility>
 
 #include "interp/trace_records.h"
 
@@ -21,10 +24,8 @@
 
   void run()
   {
-    const size_t count = s_.trace.size();
-    // i advances by step's return rather than by one, so records folded into an earlier row are
-    // not visited again.
-    for (size_t i = 0; i < count && sink_.wantsMore();) i = step(i);
+    // Records folded into an earlier row are taken with it, so step never starts at one of them.
+    while (peek() && sink_.wantsMore()) step();
   }
 
  private:
@@ -34,19 +35,35 @@
     return m ? *m : unknown_;
   }
 
-  // Handles record i and returns the index of the next record not consumed.
-  size_t step(size_t i)
+  // The next record not taken yet, null at the end of the trace; good until the next take.
+  const TptSym* peek()
   {
-    const TptSym r = s_.trace[i];
+    if (!ahead_ && position_ < s_.trace.size()) ahead_ = s_.trace[position_++];
+    return ahead_ ? &*ahead_ : nullptr;
+  }
+
+  // Hands over the record that peek has just shown; peek must not have given null.
+  TptSym take()
+  {
+    TptSym r = std::move(*ahead_);
+    ahead_.reset();
+    return r;
+  }
+
+  // Takes the next record, with the others of its row, and tells the sink.
+  void step()
+  {
+    const TptSym r = take();
     const TModVars& module = moduleOf(r);
     sink_.record();
     if (r.name == EntryMarker()) {
-      // The first record never nests. With kMaxReviewNesting flags already open (40), the next
-      // activation pushes false and stays in the current table.
-      const bool nested = i > 0 && static_cast<int>(nesting_.size()) < kMaxReviewNesting;
+      // The first record never nests; position_ is one past r, as nothing was looked at after it.
+      // With kMaxReviewNesting flags already open (40), the next activation pushes false and
+      // stays in the current table.
+      const bool nested = position_ > 1 && static_cast<int>(nesting_.size()) < kMaxReviewNesting;
       nesting_.push_back(nested);
       sink_.entered(r, module, nested);
-      return i + 1;
+      return;
     }
     if (r.name == ReturnMarker()) {
       bool closes = false;
@@ -56,52 +73,49 @@
         nesting_.pop_back();
       }
       sink_.returned(r, module, closes);
-      return i + 1;
+      return;
     }
-    if (r.name == OutputMarker()) return output(i, r);
+    if (r.name == OutputMarker()) {
+      if (options_.output) output(r);  // otherwise the items are skipped one by one
+      return;
+    }
     if (r.name == TestMarker()) {
       if (options_.conditions) sink_.testRow(r);
-      return i + 1;
+      return;
     }
-    if (r.binding) return binding(i, r, module);
+    if (r.binding) return binding(r, module);
     const int k = index_.column(module, r.name);
     if (k >= 0) {
       std::vector<std::optional<Text>> cells(static_cast<size_t>(module.count()));
       cells[static_cast<size_t>(k)] = r.value;
       sink_.valueRow(r, cells, false);
     }
-    return i + 1;
   }
 
   // Items of one output statement on one line form one row.
-  size_t output(size_t i, const TptSym& r)
+  void output(const TptSym& r)
   {
     Text text = r.value;
-    size_t next = i + 1;
-    for (; next < s_.trace.size(); ++next) {
-      const TptSym more = s_.trace[next];
-      if (more.name != OutputMarker() || more.line != r.line) break;
+    while (const TptSym* more = peek()) {
+      if (more->name != OutputMarker() || more->line != r.line) break;
       text += ' ';
-      text += more.value;
+      text += take().value;
     }
-    if (!options_.output) return i + 1;  // the following items are skipped one by one
     sink_.outputRow(r, text);
-    return next;
   }
 
-  size_t binding(size_t i, const TptSym& r, const TModVars& module)
+  // r and the bindings that follow it form one row.
+  void binding(const TptSym& r, const TModVars& module)
   {
     std::vector<std::optional<Text>> cells(static_cast<size_t>(module.count()));
-    size_t next = i;
-    for (; next < s_.trace.size(); ++next) {
-      const TptSym b = s_.trace[next];
-      if (!b.binding) break;
+    const auto fill = [&](const TptSym& b) {
       const int k = index_.column(module, b.name);
       // The first value bound to a column wins; names outside the module's columns are dropped.
       if (k >= 0 && !cells[static_cast<size_t>(k)]) cells[static_cast<size_t>(k)] = b.value;
-    }
+    };
+    fill(r);
+    while (peek() && peek()->binding) fill(take());
     sink_.valueRow(r, cells, true);
-    return next;
   }
 
   const Session& s_;
@@ -111,6 +125,8 @@
   ModVarsIndex index_;
   TModVars unknown_;
   std::vector<bool> nesting_;  // per open activation: its table is nested
+  size_t position_ = 0;        // the next record to decode
+  std::optional<TptSym> ahead_;  // decoded by peek, not taken yet
 };
 
 }  // namespace
